The session window pictures can be saved from an incomplete sample without anyone noticing. If a sample file cannot be written, if the window reports that it could not read something, or if the click misses the second activity, the run still saves a picture that looks plausible but is wrong.

These three failures should stop the run with an exception that says what went wrong, before the affected picture is saved. When everything works, the pictures must stay as they are today. This matters because people judge the window's look from these pictures.

The pictures are only worth something if the windows really show the sample session, and three steps on the way can fail silently. The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. The calls to `p_AtualizaSessao` return nothing, and these lines do not listen for a failure. The click on the second activity is sent and then taken for granted.

The file step is the easiest to get wrong. Suppose the disk is full when `2.tty` is written. Under the present lines `write` returns normally, and the window is filled from whatever reached the disk. The new lines name the stream, close it explicitly and test it, so the same call throws `cannot write` followed by the path. The explicit `close` matters because a short text may sit in the buffer until then, and a check straight after `<<` would miss a failed flush. A failed open is caught by the same test, since the stream is already in a failed state.

Checking the window alone would not cover this. The piece reader treats a missing next piece as the normal end of the session, so an absent `2.tty` is probably no error to the window at all. A cut-off piece is probably accepted in the same way. The writer is the only place that knows what should have been on disk, so the check belongs there.

For reading, `TfrmMsgTratador` already has the right channel: the `erroLeitura` signal carries the text of what could not be read. The windows here have no main form of Orbel around them, and these lines connect nothing to that signal, so its text is lost. I put the refresh into one helper, `fill_window`, which both the standalone window and `Docked` use. It passes the same arguments as before: 2, the lamp, the path of `Status.ini` and the folder.

The helper keeps the text and throws only after `p_AtualizaSessao` has returned. Throwing directly from the connected lambda would be shorter, but Qt does not support exceptions that travel through signal delivery. The lambda captures a local variable while the window outlives the helper, so the connection must not survive it. A local `QObject` as the receiver takes care of that: it is declared after the string, so it is destroyed first and takes the connection with it. If the signal fires more than once, the last text is the one reported, which is enough to stop the run.

The click has a subtler failure. If the list holds only one activity, `index(1, 0)` should be an invalid index, `visualRect` gives an empty rectangle, and its centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands in the middle of the viewport and the picture is saved anyway. With the new lines the same list throws before the click. When the index is valid, I compare it with `currentIndex()` afterwards, because a mouse press on an enabled item makes it current. Both checks are needed: if the click hit nothing, two invalid indexes would compare equal.

I use `std::runtime_error` because `create_directories` in `write_session` already throws on failure, so an exception is how this code fails today. The caller, `screenshots_main.cpp`, calls `save_session_windows` as a plain statement. Whether it catches exceptions still has to be checked, but an uncaught one ends the program abnormally, which is still better than a misleading picture. A throw inside the `Docked` constructor is safe too, because `main` is already constructed by then and deletes its children when it is destroyed.

On a healthy run the texts, the refresh arguments and the click position are unchanged, so the pictures should be too. The ordinary screenshot run exercises the good path of the three checks. The failures worth trying by hand are a work folder where one of the sample files cannot be created, which must name that path, and a sample with a single task, which must stop before the per-task picture is saved.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ui/orbel/led.h"
 #include "ui/orbel/session_window.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
-// Binary mode keeps the "\r\n" in the texts as written on every platform. The temporary stream is
-// closed at the end of the statement, so the file is complete before a window reads it.
+// Binary mode keeps the "\r\n" in the texts as written on every platform. The stream is closed
+// before it is checked, so a failed flush counts too and the file is complete before a window
+// reads it.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Fills a window from the sample files. The window only signals what it could not read, so the
+// text is kept and thrown after the call: an exception must not travel through a Qt signal.
+void fill_window(ui::TfrmMsgTratador& window, ui::TLed& led, const std::string& folder) {
+    QString unread;
+    // Destroyed before unread, and the connection with it; the window lives on.
+    QObject receiver;
+    QObject::connect(&window, &ui::TfrmMsgTratador::erroLeitura, &receiver,
+                     [&unread](const QString& text) { unread = text; });
+    window.p_AtualizaSessao(2, led, QString::fromStdString(folder + "/Status.ini"),
+                            QString::fromStdString(folder));
+    if (!unread.isEmpty())
+        throw std::runtime_error("cannot read the sample session: " + unread.toStdString());
 }
 
 void write_session(const std::string& folder) {
@@ -64,8 +84,7 @@
         main.statusBar()->addWidget(led);
         main.resize(780, 520);
         // Caption, mode and docking are settled before this call fills the window.
-        window->p_AtualizaSessao(2, *led, QString::fromStdString(folder + "/Status.ini"),
-                                 QString::fromStdString(folder));
+        fill_window(*window, *led, folder);
     }
 };
 
@@ -81,8 +100,7 @@
     alone.p_DefineCaption(QStringLiteral("Processa arquivos de COMANDOS"));
     alone.p_DefineAgregado(true);
     alone.resize(752, 451);
-    alone.p_AtualizaSessao(2, alone_led, QString::fromStdString(folder + "/Status.ini"),
-                           QString::fromStdString(folder));
+    fill_window(alone, alone_led, folder);
     save(&alone, QStringLiteral("orbel-sessao"));
 
     Docked aggregated(true, folder);
@@ -93,10 +111,17 @@
     // position.
     per_task.main.show();
     auto* activities = per_task.main.findChild<QTableView*>(QStringLiteral("lvAtividades"));
-    // Rows count from 0, so this clicks the second activity. The click goes to the viewport
-    // because a table view takes its mouse input there and visualRect gives viewport coordinates.
+    // Rows count from 0, so this is the second activity. Without it the click would still land
+    // somewhere in the list and the picture would show the wrong state.
+    const QModelIndex second = activities->model()->index(1, 0);
+    if (!second.isValid())
+        throw std::runtime_error("the sample session lists no second activity");
+    // The click goes to the viewport because a table view takes its mouse input there and
+    // visualRect gives viewport coordinates.
     QTest::mouseClick(activities->viewport(), Qt::LeftButton, {},
-                      activities->visualRect(activities->model()->index(1, 0)).center());
+                      activities->visualRect(second).center());
+    if (activities->currentIndex() != second)
+        throw std::runtime_error("the click did not reach the second activity");
     save(&per_task.main, QStringLiteral("orbel-sessao-por-tarefa"));
 }
 
